The printing pass of the assembly listing states several of its rules more than once. The loop that reads one source line exists twice, and so does the code that picks, fills and prints a cached high-level line. The flag 16 test is repeated at both places that ask whether to hide a debugging line, and the text width is recomputed for every record. The comment describing how a source line is read also sits above a different function. Please state each of these rules once, so that they cannot drift apart. The printed listing must stay exactly the same.

The printing pass reads source text in two ways. buffer_line reads forward, one line at a time, and rebuffer_line goes back to a line that has already been passed. Once both are positioned, they do the same job: take characters until a line feed, a carriage return or EOF, keep as many as fit, and discard the rest. One writes this as a while loop with a capacity variable, the other as a for loop with width - 1. Somebody who changes what counts as a line end has to notice both loops.

I move that loop into a helper, read_line_text, which takes the destination, the number of characters that fit and a place for the character that ended the line. It returns the count and leaves termination to the caller. That split is deliberate. buffer_line still needs the ending character, to swallow the second half of a two-character line end and to recognise EOF, and it may append three dots before it writes the zero. rebuffer_line does neither, so it only terminates the text.

An example shows why the dots must not go into the helper. Suppose the last line of a file is "ret" with no line end, and the size passed is 100. buffer_line has a capacity of 99, gets a count of 3 and EOF, finds that 3 + 2 is below 99, and yields "ret...". rebuffer_line with the same width yields plain "ret". Both results are the same with the shared loop. A line "abcdefgh" read with a size of 5 gives "abcd" in either function, and the remaining characters are still consumed.

One detail in rebuffer_line needs care. It reads a first character and pushes it back unless it is a carriage return, and that happens before the loop. I keep that step where it is and pass the same variable c as the place for the ending character, so the helper starts at the same file position as the present for loop. Folding the step into the helper would change buffer_line, which has no such skip.

The comment about reading one source line is attached to the wrong function. It runs straight into the description of open_listing_file, so that function appears to return a text. I put it above buffer_line, which is what it describes: that function returns an empty text when the file is at its end or cannot be opened.

print_source has the second repetition. Both of its paths take cached_lines[next_free_line], rotate the index modulo 3, set the file and the line, limit the width to the size of the entry's buffer, and print with the same format. The real difference is when the index moves. While catching up, only the first line of a run moves it, and when an earlier line is read again it always moves. I express this as an argument of claim_cached_line, and show_cached_line holds the one format string.

With next_free_line at 0, linenum at 0 and a record for high-level line 3, the present code puts line 1 into entry 0 and moves the index to 1. Lines 2 and 3 then both go into entry 1, so lines 1 and 3 remain cached. The new loop passes first as true once and false afterwards, and fills the entries in the same way. If a later record asks for line 1, it is found in entry 0 and nothing is read. A helper that always advanced would be simpler, but it would push older entries out of the cache, against the comment in that loop.

The helper does not clear the entry's text, and I say so in its comment. Today only the path that reads a line again clears the buffer first. In the catch-up path, buffer_line returns early without touching the buffer when the file cannot be opened, so whatever text the entry held before is printed. That is questionable behaviour, but clearing the buffer in the helper would change what is printed, and this work is meant to leave the output alone. I therefore keep the clearing exactly where it is.

The width calculation in listing_listing sits inside the record loop, although nothing in it depends on the record. The .psize handler sets paper_width while the source is being read, and the listing is printed at the end of the run, so the value is settled by then. The calculation also takes listing_rhs_width into account twice, because the size of text_buffer already comes from it: its value when positive, 1 otherwise, and at most 1 << 20. The smaller of the buffer size and paper_width, raised to at least 1, is therefore enough.

I check this against the awkward values. With listing_rhs_width at 100 and paper_width at 200, both forms give 100. With listing_rhs_width at -1, the present cast produces 4294967295, the comparison picks 200, and the buffer size of 1 brings it down to 1; the new form starts at 1 and stays there. With paper_width at 0, both reach 0 and are raised to 1. print_source lowers its own copy of the width to the size of the cache buffer, so the caller's value is not affected.

The last repetition is the test of flag 16 in front of each call of debugging_pseudo. Its comment already says that the answer only applies with that flag, so the function can check it itself. The check has to come first, before in_debug is touched, because without the flag the function is not called today and that state does not move. With listing equal to 9, for example, it returns false at once and the line is printed. The order in the reading loop also stays: calc_hex still runs before the question is asked.

No declaration that other files use changes, since everything here is internal to the printing pass. A test should compare whole listings byte for byte. Useful inputs are a source whose last line has no line end, lines longer than the width, carriage return and line feed pairs, high-level line numbers that run forward and then jump back, and the same debugging source with and without flag 16.

@@ -202,8 +202,6 @@
   eject = 0;
 }
 
-// One source line of a file, read from where the last read stopped; an
-// empty text once the file is exhausted or cannot be opened.
 // Makes `file` the one source file open for reading, remembering where the
 // previously open one stopped; false (and the file marked ended) when it
 // cannot be opened.
@@ -223,16 +221,28 @@
   return true;
 }
 
-const char* buffer_line(asm_listing_file* file, char* line, unsigned size) {
-  if (file->at_end || size == 0) return "";
-  if (!open_listing_file(file)) return "";
-  unsigned capacity = size - 1;
+// Reads the open file up to the end of a line and keeps the first `capacity`
+// characters in `line`, without a terminating zero; returns how many were
+// kept.  The character that ended the line, or EOF, goes to *end.
+unsigned read_line_text(char* line, unsigned capacity, int* end) {
   unsigned count = 0;
   int c = fgetc(last_open_file);
   while (c != EOF && c != '\n' && c != '\r') {
     if (count < capacity) line[count++] = (char)c;
     c = fgetc(last_open_file);
   }
+  *end = c;
+  return count;
+}
+
+// One source line of a file, read from where the last read stopped; an
+// empty text once the file is exhausted or cannot be opened.
+const char* buffer_line(asm_listing_file* file, char* line, unsigned size) {
+  if (file->at_end || size == 0) return "";
+  if (!open_listing_file(file)) return "";
+  unsigned capacity = size - 1;
+  int c;
+  unsigned count = read_line_text(line, capacity, &c);
   if (c == '\n' || c == '\r') {
     int next = fgetc(last_open_file);
     bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
@@ -323,8 +333,10 @@
   }
 }
 
-// With flag 16: whether a line belongs to debugging information and is hidden.
+// Whether a line belongs to debugging information and is hidden; without
+// flag 16 no line is.
 bool debugging_pseudo(asm_listing_line* list, const char* line) {
+  if (!(listing & 16)) return false;
   if (list->debugging) {
     in_debug = 1;
     return true;
@@ -381,30 +393,39 @@
   fseeko(last_open_file, start, SEEK_SET);
   int c = fgetc(last_open_file);
   if (c != '\r') ungetc(c, last_open_file);
-  unsigned count = 0;
-  for (c = fgetc(last_open_file); c != EOF && c != '\n' && c != '\r'; c = fgetc(last_open_file))
-    if (count < width - 1) buffer[count++] = (char)c;
+  unsigned count = read_line_text(buffer, width - 1, &c);
   buffer[count] = 0;
   fseeko(last_open_file, current, SEEK_SET);
+}
+
+// The next free cache entry, labelled as line `line` of `file`; its old text
+// is left for the caller to replace.  Without `advance` the same entry is
+// handed out again next time.
+cached_line* claim_cached_line(asm_listing_file* file, unsigned line, bool advance) {
+  cached_line* cache = &cached_lines[next_free_line];
+  if (advance) next_free_line = (next_free_line + 1) % 3;
+  cache->file = file;
+  cache->line = line;
+  return cache;
+}
+
+void show_cached_line(asm_listing_line* list, const cached_line* cache) {
+  emit_line(list, "%4u:%-13s **** %s\n", cache->line, cache->file->filename, cache->buffer);
 }
 
 // Shows the high-level source lines up to the record's, or the record's line
 // again when it was shown before.
 void print_source(asm_listing_file* current_file, asm_listing_line* list, unsigned width) {
+  if (width > sizeof cached_line::buffer) width = sizeof cached_line::buffer;
   if (list->hll_line >= current_file->linenum) {
     // Only the first line of a run moves on to the next cache entry, so the
     // first and the last line of the run stay cached.
     bool first = true;
     while (current_file->linenum < list->hll_line && !current_file->at_end) {
-      cached_line* cache = &cached_lines[next_free_line];
-      if (first) {
-        next_free_line = (next_free_line + 1) % 3;
-        first = false;
-      }
-      cache->file = current_file;
-      cache->line = current_file->linenum + 1;
-      buffer_line(current_file, cache->buffer, width < sizeof cache->buffer ? width : sizeof cache->buffer);
-      emit_line(list, "%4u:%-13s **** %s\n", cache->line, cache->file->filename, cache->buffer);
+      cached_line* cache = claim_cached_line(current_file, current_file->linenum + 1, first);
+      first = false;
+      buffer_line(current_file, cache->buffer, width);
+      show_cached_line(list, cache);
     }
     return;
   }
@@ -412,32 +433,28 @@
   for (cached_line& entry : cached_lines)
     if (entry.file == current_file && entry.line == list->hll_line) cache = &entry;
   if (!cache) {
-    cache = &cached_lines[next_free_line];
-    next_free_line = (next_free_line + 1) % 3;
-    cache->file = current_file;
-    cache->line = list->hll_line;
+    cache = claim_cached_line(current_file, list->hll_line, true);
     cache->buffer[0] = 0;
-    rebuffer_line(current_file, cache->line, cache->buffer,
-                  width < sizeof cache->buffer ? width : sizeof cache->buffer);
-  }
-  emit_line(list, "%4u:%-13s **** %s\n", cache->line, cache->file->filename, cache->buffer);
+    rebuffer_line(current_file, cache->line, cache->buffer, width);
+  }
+  show_cached_line(list, cache);
 }
 
 void listing_listing() {
   size_t text_size = listing_rhs_width > 0 ? (size_t)listing_rhs_width : 1;
   std::string text_buffer(text_size < (1 << 20) ? text_size : 1 << 20, '\0');
   char* buffer = text_buffer.data();
+  // The buffer's size already keeps to listing_rhs_width.  A width of 0
+  // would never get past a line.
+  unsigned width = (unsigned)text_buffer.size();
+  if (width > paper_width) width = paper_width;
+  if (width == 0) width = 1;
   std::string data(data_buffer_size(), '\0');
   data_buffer = data.data();
   asm_listing_file* current_hll_file = nullptr;
   eject = 1;
   int show = 1;
   for (asm_listing_line* list = head ? head->next : nullptr; list; list = list->next) {
-    unsigned width = (unsigned)listing_rhs_width < paper_width ? (unsigned)listing_rhs_width
-                                                                : paper_width;
-    // A width of 0 would never get past a line.
-    if (width > text_buffer.size()) width = (unsigned)text_buffer.size();
-    if (width == 0) width = 1;
     unsigned list_line = list->line;
     switch (list->edict) {
       case edict_list: --list_line; break;
@@ -463,7 +480,7 @@
       if (current_hll_file && list->hll_line && (listing & 8))
         print_source(current_hll_file, list, width);
       if (list->line_contents) {
-        if (!((listing & 16) && debugging_pseudo(list, list->line_contents)))
+        if (!debugging_pseudo(list, list->line_contents))
           print_lines(list, list->file->linenum == 0 ? list->line : list->file->linenum,
                       list->line_contents, calc_hex(list));
         free(list->line_contents);
@@ -472,7 +489,7 @@
         while (list->file->linenum < list_line && !list->file->at_end) {
           const char* text = buffer_line(list->file, buffer, width);
           unsigned address = list->file->linenum < list_line ? no_address : calc_hex(list);
-          if (!((listing & 16) && debugging_pseudo(list, text)))
+          if (!debugging_pseudo(list, text))
             print_lines(list, list->file->linenum, text, address);
         }
       }
